When a save fails because the disk quota is used up, the user reads the translated advice only if the error code carries the generic category. The same errno under the system category shows the operating system's raw message instead. Both should give the same sentence. The fixed reasons for failed opening and saving are also buried in long chains of conditions, where such a difference is easy to miss. Please make each set readable as a plain list of reason and sentence, so that adding or checking one is simple. All other messages must stay as they are.

The three-argument `cannot_save_file_text` builds its second line through a long if/else chain over `why`. Nearly all branches compare `why` with a `std::errc` value, which is a comparison between an error code and a portable condition. The quota branch is the exception: it compares `why` with `std::error_code(EDQUOT, std::generic_category())`. That compares two codes, and two codes are equal only when both the value and the category are equal.

This is the cause of the visible fault. A code made from `EDQUOT` with `std::system_category()` has the right number but the other category, so the quota branch is false. No later branch matches it either, and the final `else` converts `why.message()`. The user then gets the system's own short wording, untranslated, without the advice to make room or to use "Save as...".

Two inputs make this concrete. With `std::error_code(EDQUOT, std::generic_category())`, the present chain gives "Your disk quota is used up: make room, or save the project on another disk with "Save as..."." in the user's language. With `std::error_code(EDQUOT, std::system_category())`, it gives whatever `why.message()` returns. Under the new code, both give the quota sentence, because the category is brought to one form before the lookup.

I do not know which category each step of a save reports; that depends on how the project writer builds its codes and would have to be checked there. The text function should not depend on it, though. The controller passes `why` straight into this function, and both categories are legitimate carriers of an errno value on the POSIX systems where `EDQUOT` exists.

The smallest repair would be a second comparison in the quota branch. I decide against stopping there, because the chain itself hides the problem. It tests the two permission conditions twice, once with `existed` and once without. It also mixes two kinds of comparison and interleaves every condition with an assignment to `reason`. A reader who wants to know which failures have a sentence has to read control flow to find out.

So I turn the chain into a table, `known_save_reason`, whose rows hold a `std::error_condition` and a sentence. Conditions are the right key type, since the `std::errc` values convert to them directly and the quota can be written as `std::error_condition(EDQUOT, std::generic_category())`. The quota then becomes an ordinary row, and the lookup has a single comparison for all of them.

A condition alone is not quite enough for the system category. Whether `std::system_category()` maps `EDQUOT` to the generic condition is left to the standard library, because the value has no `std::errc` name. I therefore rebuild a system code with `std::generic_category()` and the same value before the loop. On POSIX, the two categories carry the same errno numbers, so the named conditions keep matching as they do now. Codes from any other category are compared untouched.

The message for an unknown code still comes from the original `why` and not from the rebuilt code. The two categories might word a message alike, but there is no reason to depend on that. A code that no row matches therefore ends in `ci::utf8_to_wide(why.message())`, exactly as the last branch does today, and a zero code still returns before any lookup takes place.

The `existed` flag needs a place in the rows, since one refusal has two explanations. I give each row an optional second sentence, `textIfExisted`, which only the two permission rows fill in. For `permission_denied` with `existed` true, the result is the read-only file sentence, and with `existed` false it is the folder sentence, both before and after. For `no_space_on_device`, the flag makes no difference, because that row has no second sentence and the lookup falls back to `text`.

Translation needs care in a table. The sentences must not be translated when the table is built, because a static table would then keep the language of the first call. The rows hold the English text, and `ci::translate` runs on each use. `scripts/update-catalogs` finds literals by the name of the function around them, so each literal is wrapped in `ci::catalog_text`, which exists for texts that a helper translates later. The literals themselves do not change, so existing translations keep their keys.

The out-of-memory sentence is shared with `not_enough_memory_to_write_text`, which the scripting code also calls on its own. Copying the literal into the table would allow the two to drift apart. I name it once as `kWriteOutOfMemory`, use it in the row, and let the public function translate the same constant. The function keeps its signature and its text.

`loader_reason_text` has the same shape on the opening side: a run of `if (reason == ...)` lines, each returning a translation. I move those into `known_loader_reason`, a table keyed by the loader's exact wording. The "Corrupt file: " prefix stays outside it, because its detail varies and cannot be looked up whole. Putting "the file ends early" in the same table would be wrong too, since today it is translated only after that prefix.

The loader keys are stored as `std::string_view`, so `<string_view>` is included. That type accepts the plain literals and should accept `kNotEnoughMemory` and `kNotARegularFile` too, which are already compared with a `std::string`. Both tables are function-local statics, so they are built on the first call and do not depend on the initialisation order of constants from elsewhere. An unknown loader reason still reaches `ci::utf8_to_wide(reason)`, and the warning about rewording a reason in only one place moves to the table, where it now applies.

A test should pin down the quota first: `EDQUOT` in both categories must give the same text, with `existed` true and false. Next come `permission_denied` and `operation_not_permitted` with both values of `existed`, and one code that no row knows, which must still end with its own message. On the opening side, "Obsolete software" and an unknown reason cover a hit and a miss. A test that switches the translator between two calls would also show that neither table holds on to a language.

@@ -4,13 +4,15 @@
  * of them opens or writes a file itself, and whether a name is in use is asked through a callback.
  * Decisions on a path's kind compare its lower-cased extension with .kdn and .kdp. Failure texts
  * are built in layers: a short sentence with the path, then, if a reason is known, a second line
- * translated from the loader's text or the system error code.
+ * translated from the loader's text or the system error code. The fixed reasons of each stand in a
+ * table; one that its table lacks is worded from the loader's or the system's own text.
  */
 #include "app/main_window/project_file_commands.h"
 
 #include <cerrno>
 #include <cwctype>
 #include <filesystem>
+#include <string_view>
 
 #include "app/project/project_data.h"
 #include "app/project/project_file.h"
@@ -135,8 +137,31 @@
 
 namespace {
 
-// The comparisons are keyed on the loader's exact English reasons. If one is reworded there and
-// not here, it falls through to the last line and appears untranslated.
+struct LoaderReason {
+  std::string_view reason;  // as the loader words it
+  const char* text;         // translated only when shown, so it follows the current language
+};
+
+// The sentence for a reason of the loader, or null. The rows are keyed on the loader's exact
+// English reasons: if one is reworded there and not here, it is not found and appears untranslated.
+const char* known_loader_reason(std::string_view reason) {
+  static const LoaderReason rows[] = {
+      {"Unknown file format", ci::catalog_text("Unknown file format")},
+      {"Obsolete software", ci::catalog_text("The file was written by a newer version of the program")},
+      {"Damaged project file", ci::catalog_text("Damaged project file")},
+      {"Can't open file", ci::catalog_text("The file cannot be read")},
+      {kNotEnoughMemory,
+       ci::catalog_text("There is not enough memory to open the project. The file is not damaged: close other "
+                        "programs and open it again.")},
+      {kNotARegularFile,
+       ci::catalog_text("The name is that of a folder, a named pipe or a device, not of a file")},
+  };
+  for (const LoaderReason& row : rows)
+    if (row.reason == reason) return row.text;
+  return nullptr;
+}
+
+// A corrupt file is known by its prefix, as the detail varies; other reasons are looked up whole.
 std::wstring loader_reason_text(const std::string& reason) {
   static const std::string corrupt = "Corrupt file: ";
   if (reason.compare(0, corrupt.size(), corrupt) == 0) {
@@ -146,16 +171,7 @@
     return ci::translate("Corrupt file") + L": " +
            (detail == "the file ends early" ? ci::translate("the file ends early") : ci::utf8_to_wide(detail));
   }
-  if (reason == "Unknown file format") return ci::translate("Unknown file format");
-  if (reason == "Obsolete software")
-    return ci::translate("The file was written by a newer version of the program");
-  if (reason == "Damaged project file") return ci::translate("Damaged project file");
-  if (reason == "Can't open file") return ci::translate("The file cannot be read");
-  if (reason == kNotEnoughMemory)
-    return ci::translate("There is not enough memory to open the project. The file is not damaged: close other "
-                         "programs and open it again.");
-  if (reason == kNotARegularFile)
-    return ci::translate("The name is that of a folder, a named pipe or a device, not of a file");
+  if (const char* known = known_loader_reason(reason)) return ci::translate(known);
   return ci::utf8_to_wide(reason);
 }
 
@@ -180,41 +196,65 @@
          ci::translate("The project was not saved.");
 }
 
-// A code of zero adds no reason. The standard conditions are compared through std::errc, while
-// EDQUOT, which has no such name, is matched as an exact generic-category code.
+namespace {
+
+// Named once, as it is also shown on its own (not_enough_memory_to_write_text).
+constexpr const char* kWriteOutOfMemory =
+    ci::catalog_text("There is not enough memory to write the file: close other programs and try again.");
+
+struct SaveReason {
+  std::error_condition condition;
+  const char* text;
+  const char* textIfExisted = nullptr;  // instead of `text` when the file was there before the save
+};
+
+// The sentence for the code of a failed save, or null for a code without one.
+const char* known_save_reason(const std::error_code& why, bool existed) {
+  // The same refusal has two causes, told apart by `existed`: a file already there is itself
+  // read-only, otherwise the folder does not admit a new one.
+  constexpr const char* fileRefuses =
+      ci::catalog_text("The file is read-only: save the project under another name with \"Save as...\".");
+  constexpr const char* folderRefuses =
+      ci::catalog_text("The folder cannot be written: save the project in another folder with \"Save as...\".");
+  static const SaveReason rows[] = {
+      {std::errc::permission_denied, folderRefuses, fileRefuses},
+      {std::errc::operation_not_permitted, folderRefuses, fileRefuses},
+      {std::errc::read_only_file_system,
+       ci::catalog_text("The disk is read-only: save the project on another disk with \"Save as...\".")},
+      {std::errc::no_space_on_device,
+       ci::catalog_text("The disk is full: make room on it, or save the project on another disk with \"Save "
+                        "as...\".")},
+      // The quota has no std::errc name.
+      {std::error_condition(EDQUOT, std::generic_category()),
+       ci::catalog_text("Your disk quota is used up: make room, or save the project on another disk with \"Save "
+                        "as...\".")},
+      {std::errc::file_too_large,
+       ci::catalog_text("The file is larger than the disk takes: save the project on another disk with \"Save "
+                        "as...\".")},
+      {std::errc::io_error,
+       ci::catalog_text("The disk could not be written: save the project on another disk with \"Save as...\".")},
+      {std::errc::filename_too_long, ci::catalog_text("The file's name is too long.")},
+      {std::errc::no_such_file_or_directory, ci::catalog_text("The folder does not exist.")},
+      {std::errc::is_a_directory, ci::catalog_text("A folder of that name is in the way.")},
+      {std::errc::not_enough_memory, kWriteOutOfMemory},
+  };
+  // Both categories carry errno values, but the system one need not map a value without a
+  // std::errc name to the generic condition.
+  const std::error_code code =
+      why.category() == std::system_category() ? std::error_code(why.value(), std::generic_category()) : why;
+  for (const SaveReason& row : rows)
+    if (code == row.condition) return existed && row.textIfExisted ? row.textIfExisted : row.text;
+  return nullptr;
+}
+
+}  // namespace
+
+// A code of zero adds no reason; one without a sentence of its own adds the system's message.
 std::wstring cannot_save_file_text(const std::wstring& path, std::error_code why, bool existed) {
   std::wstring text = cannot_save_file_text(path);
   if (!why) return text;
-  std::wstring reason;
-  // The same refusal has two causes, told apart by `existed`: a file already there is itself
-  // read-only, otherwise the folder does not admit a new one.
-  if ((why == std::errc::permission_denied || why == std::errc::operation_not_permitted) && existed)
-    reason = ci::translate("The file is read-only: save the project under another name with \"Save as...\".");
-  else if (why == std::errc::permission_denied || why == std::errc::operation_not_permitted)
-    reason = ci::translate("The folder cannot be written: save the project in another folder with \"Save as...\".");
-  else if (why == std::errc::read_only_file_system)
-    reason = ci::translate("The disk is read-only: save the project on another disk with \"Save as...\".");
-  else if (why == std::errc::no_space_on_device)
-    reason = ci::translate("The disk is full: make room on it, or save the project on another disk with \"Save as...\".");
-  else if (why == std::error_code(EDQUOT, std::generic_category()))
-    reason = ci::translate(
-        "Your disk quota is used up: make room, or save the project on another disk with \"Save as...\".");
-  else if (why == std::errc::file_too_large)
-    reason = ci::translate("The file is larger than the disk takes: save the project on another disk with \"Save "
-                           "as...\".");
-  else if (why == std::errc::io_error)
-    reason = ci::translate("The disk could not be written: save the project on another disk with \"Save as...\".");
-  else if (why == std::errc::filename_too_long)
-    reason = ci::translate("The file's name is too long.");
-  else if (why == std::errc::no_such_file_or_directory)
-    reason = ci::translate("The folder does not exist.");
-  else if (why == std::errc::is_a_directory)
-    reason = ci::translate("A folder of that name is in the way.");
-  else if (why == std::errc::not_enough_memory)
-    reason = not_enough_memory_to_write_text();
-  else
-    reason = ci::utf8_to_wide(why.message());
-  return text + L"\n" + reason;
+  const char* known = known_save_reason(why, existed);
+  return text + L"\n" + (known ? ci::translate(known) : ci::utf8_to_wide(why.message()));
 }
 
 // An empty path means that no copy could be written.
@@ -246,7 +286,7 @@
 }
 
 std::wstring not_enough_memory_to_write_text() {
-  return ci::translate("There is not enough memory to write the file: close other programs and try again.");
+  return ci::translate(kWriteOutOfMemory);
 }
 
 std::wstring save_changes_question() {
